The Save Log File dialog spells out the same layout again for each caption with its text control, and again for each of the three buttons. The spacing is a bare 5 repeated throughout, so a small layout change has to be made in several places and can easily miss one. The rule that a log needs a name to be saved is also written twice, once for enabling Save and once for the save itself. Please have each of these stated once. The dialog must look and behave exactly as it does now.

CreateControls builds two blocks of the same shape. Each block is a wxStaticText added with wxLEFT | wxRIGHT | wxTOP, followed by a wxTextCtrl added with wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM. Below them, three buttons go into the row with the same wxALIGN_CENTER_VERTICAL | wxALL flags. The number 5 stands as the border argument in nine Add calls, and nothing says that these are all one distance. Someone who wants a wider margin has to find each of them, and a missed one shows up only as a slightly uneven dialog.

The name rule has the same weakness on a smaller scale. OnSave returns early when m_nameCtrl->GetValue().empty() is true, and OnUpdateSave enables the button when the same expression is false. The two have to agree, because OnSave is the backstop for an Enter key that arrives while the update-UI state is stale. If one of them later ignored blanks and the other did not, the button would be enabled while pressing it did nothing.

I put the shared parts into functions in an unnamed namespace in this source file. AddTextField adds a caption and its text control and returns the control, AddButton creates a button in the row and returns it, and HasName holds the name rule. They need only the parent, the sizer or the control, so private members would bring nothing except extra declarations in the class. The spacing becomes the constant kBorder, which the separator line uses as well.

The order of creation matters for AddTextField. The caption is created before its text control today, and wxWidgets derives the default tab order from the order in which siblings are created. On some platforms a caption's mnemonic also relies on that order. A helper that received a finished wxTextCtrl and then made the caption would reverse it, so AddTextField takes the id and the style and creates both windows itself, caption first. The buttons likewise keep their sequence of Save, Save To File and Cancel, and SetDefault is still called after all three exist.

Two arguments disappear, and I want to be sure that neither has an effect. The name control passes "text" as its window name while the notes control leaves the name out. The default, wxTextCtrlNameStr, is that same "text", so both controls keep the name they have now. The row is added to main with a border of 5 but with only wxALIGN_CENTER_HORIZONTAL as its flag. A sizer border applies only to the sides named in the flags, so that 5 adds no space and can go.

For the name rule, take an empty name control. At present empty() is true, so OnSave returns before StoreChangedComment, and OnUpdateSave passes false to Enable. With HasName the result is false, so OnSave still returns at the same point and Enable still gets false. With "Run 1" in the control, empty() is false today and HasName is true afterwards, so the notes are stored, m_name becomes "Run 1" and the button is enabled. A name of one blank counts as a name both before and after, since I am not tightening the rule here.

For the layout, take the notes block. Today its caption gets a border of 5 at the left, right and top, and m_notesCtrl gets kNotesId, an empty value, and the style wxTE_MULTILINE | wxTE_RICH | wxBORDER_SUNKEN. AddTextField passes on the same id, style and flags with kBorder equal to 5, so the sizer receives the same items. The name control passes style 0 explicitly, as it does now. The translated strings stay inside _() at the call sites, where extraction of translatable texts can still find them.

The public interface is untouched, so the controller host that calls Create with a title needs no change. A test should pin down that an empty name leaves the dialog open with Save disabled, and that a non-empty name is returned by GetLogName after Save. It could also check that GetNameControl and GetNotesControl carry kNameId and kNotesId, and that each caption comes directly before its control among the dialog's children.

@@ -16,6 +16,32 @@
 #include "app/logging/LogFileDocument.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(SaveLogFileDialog, wxDialog);
+
+namespace {
+
+// The space around each control, in pixels.
+constexpr int kBorder = 5;
+
+// Adds a caption and, under it, an empty text control of the full width. The caption is created
+// first: the order of creation is the tab order.
+wxTextCtrl* AddTextField(wxWindow* parent, wxSizer* sizer, const wxString& caption, wxWindowID id, long style) {
+  sizer->Add(new wxStaticText(parent, wxID_STATIC, caption), 0, wxLEFT | wxRIGHT | wxTOP, kBorder);
+  auto* field = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxDefaultSize, style);
+  sizer->Add(field, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
+  return field;
+}
+
+// Adds a button at the end of the row.
+wxButton* AddButton(wxWindow* parent, wxSizer* row, wxWindowID id, const wxString& label) {
+  auto* button = new wxButton(parent, id, label);
+  row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+  return button;
+}
+
+// A log is saved into the database only under a name.
+bool HasName(const wxTextCtrl* nameCtrl) { return !nameCtrl->GetValue().empty(); }
+
+}  // namespace
 
 bool SaveLogFileDialog::Create(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
                                const wxSize& size, long style) {
@@ -41,21 +67,16 @@
 
 void SaveLogFileDialog::CreateControls() {
   auto* main = new wxBoxSizer(wxVERTICAL);
-  main->Add(new wxStaticText(this, wxID_STATIC, _("Log File Name:")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
-  m_nameCtrl = new wxTextCtrl(this, kNameId, wxString(), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "text");
-  main->Add(m_nameCtrl, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
-  main->Add(new wxStaticText(this, wxID_STATIC, _("Log File Notes/Comments:")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
-  m_notesCtrl = new wxTextCtrl(this, kNotesId, wxString(), wxDefaultPosition, wxDefaultSize,
-                               wxTE_MULTILINE | wxTE_RICH | wxBORDER_SUNKEN);
-  main->Add(m_notesCtrl, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+  m_nameCtrl = AddTextField(this, main, _("Log File Name:"), kNameId, 0);
+  m_notesCtrl = AddTextField(this, main, _("Log File Notes/Comments:"), kNotesId,
+                             wxTE_MULTILINE | wxTE_RICH | wxBORDER_SUNKEN);
   main->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL, "staticLine"), 0,
-            wxEXPAND | wxALL, 5);
+            wxEXPAND | wxALL, kBorder);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  main->Add(row, 0, wxALIGN_CENTER_HORIZONTAL, 5);
-  auto* save = new wxButton(this, wxID_OK, _("&Save"));
-  row->Add(save, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  row->Add(new wxButton(this, wxID_NO, _("Save To &File")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  row->Add(new wxButton(this, wxID_CANCEL, _("&Cancel")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  main->Add(row, 0, wxALIGN_CENTER_HORIZONTAL);
+  auto* save = AddButton(this, row, wxID_OK, _("&Save"));
+  AddButton(this, row, wxID_NO, _("Save To &File"));
+  AddButton(this, row, wxID_CANCEL, _("&Cancel"));
   // Enter in the name saves, as the first button of the row.
   save->SetDefault();
   SetSizer(main);
@@ -69,7 +90,7 @@
 
 void SaveLogFileDialog::OnSave(wxCommandEvent& event) {
   // The update-UI state may be stale when Enter arrives: no name, no save.
-  if (m_nameCtrl->GetValue().empty()) return;
+  if (!HasName(m_nameCtrl)) return;
   StoreChangedComment();
   m_name = m_nameCtrl->GetValue();
   m_comment = m_notesCtrl->GetValue();
@@ -78,7 +99,7 @@
   event.Skip();
 }
 
-void SaveLogFileDialog::OnUpdateSave(wxUpdateUIEvent& event) { event.Enable(!m_nameCtrl->GetValue().empty()); }
+void SaveLogFileDialog::OnUpdateSave(wxUpdateUIEvent& event) { event.Enable(HasName(m_nameCtrl)); }
 
 void SaveLogFileDialog::OnSaveToFile(wxCommandEvent&) {
   StoreChangedComment();
